Text that an ODS cell keeps in its paragraphs is read too literally. Line breaks and indentation inside a paragraph end up in the value, although in this format a run of such white space means one space. Text in a drawing inside the cell, in a footnote, or in the reading above ruby text is mixed in as well, so a picture placed before a title can put an empty line in front of it. Read the cell's own text only, with white space collapsed. Explicit spaces, tabs and line breaks, and a plain space ending a paragraph, must survive.

The cell text comes from `read_cell_paragraphs`, which walks the tokens inside a cell and appends to one `QString`. For a `Characters` token inside a paragraph it appends `xml.text()` unchanged. It takes the XML characters to be the cell's text, and for this format that is not quite right: plain white space in a paragraph is partly layout. The existence of `text:s`, `text:tab` and `text:line-break`, which the function already handles, shows how significant white space is meant to be written.

Take an untyped cell whose paragraph holds "Blue", a line feed, eight spaces and "Train", as an indenting XML writer could produce. The present code returns all of those characters, so the value contains a line feed and eight spaces. The same words saved without indentation give "Blue Train". With a run reduced to one space, both files give "Blue Train".

The second problem is which elements contribute. `office:annotation` is the only element skipped as a whole. Any `text:p` at any depth inside the cell starts a paragraph, including one inside a drawing. Suppose a cell holds a `draw:frame` whose `draw:image` contains an empty `text:p`, followed by the cell's real paragraph "Title". The empty paragraph raises `paragraphs` to 1, the real one then gets a line feed in front, and the result is a line feed followed by "Title". If the drawing's paragraph has text, that text becomes part of the value too.

Footnotes lose text rather than just adding it. With "Live", a `text:note` that has citation "1" and a body paragraph "2nd night", and then " at home", the inner paragraph overwrites `paragraph_depth`, and its end tag sets it to 0. The present result is "Live1", a line feed and "2nd night"; " at home" is ignored because the outer paragraph no longer counts as open. Skipping the note gives "Live at home". Ruby text is simpler: the reading in `text:ruby-text` is ordinary character data in the paragraph, so it is glued to the base text.

I could keep one `paragraph_depth` per nesting level, but that would only repair the lost tail of a footnote and would still mix foreign text into the value. Skipping these elements at their start tag uses the mechanism already in place for annotations, including the `--depth` after `skip_element_safely`. So I put the condition in one predicate, `is_outside_cell_text`, which covers annotations, notes, ruby readings and everything in the drawing namespace. I match the whole namespace because pictures, frames and shapes have many element names there, and a list of names would miss some.

For white space, calling `simplified()` on the finished string is tempting but wrong. It would also collapse the spaces from `text:s`, the tabs, and the line feeds between paragraphs, because by then nothing tells them apart from layout. The decision has to be made while the tokens arrive, when it is still known whether a character comes from character data or from an element.

It also cannot be made for each `Characters` token alone. In "a " followed by a span that starts with " b", the run crosses a start tag and arrives in two tokens. I therefore keep a pending run as state in a small class, `CellText`, and write it as one space when the next real character arrives. That gives "a b" in this case, and also when a skipped annotation sits in the middle of the run.

The start of a paragraph needs its own rule: a run there is dropped. `CellText` remembers the text length at which the paragraph began, and `write_run` adds a space only if something has been added since. Comparing lengths avoids a separate flag, and a `text:s` with count 0 needs no special treatment. An element that produces a character writes the pending run first, so "a" and a space before `text:tab` still give "a", a space and a tab.

The end of a paragraph is where I am careful. Dropping every trailing run would be simpler, but a program saving "abc " may well write that last space as a plain character, and the present code returns it. Losing it would be a quiet loss of data. So a trailing run made of spaces alone becomes one space, while a trailing run that includes a line feed, carriage return or tab is dropped as indentation before the end tag. "abc" followed by a line feed and four spaces gives "abc", and "abc " stays "abc ".

White space here means exactly space, tab, line feed and carriage return. I do not use `QChar::isSpace`, because it also accepts the no-break space, which a user typed on purpose and which has to stay. A line feed written as a character reference arrives in the same token type as a raw one, so it collapses too; a real line break in a paragraph is written as `text:line-break`, and that still gives a line feed.

The length limit keeps its value but counts the collapsed text. The room check for `text:s` moves into `add_spaces` and runs after the pending run is written, so that space is counted as well. If writing it takes the text one past `kMaxCellTextLength`, the room is -1 and even a count of 0 is refused, which is correct because the text is already too long. The check after every token stays in the loop. A cell that is too long only because of indentation or a drawing's text can now be read.

One result follows in `read_cell_value`. An untyped cell gets a value only if its text is not empty. A single paragraph holding one plain space gives " " at present and gives an empty text afterwards, so that cell has no value. I think that is right, since a deliberate space is written as `text:s`, but I extend the comment there because a caller can notice it. An error cell still keeps its text even when it is empty.

Nothing changes in the function signatures, and the paragraph loop keeps its shape, with `paragraph_depth` still deciding when character data counts. `CellText` and the two predicates are local helpers. The summary comment at the top also has to mention the collapsing and the skipped elements, because it describes how a cell's text is obtained.

Tests should pin down the indented paragraph, a run split across a span, `text:s` with a count above 1, a tab and a line break next to plain spaces, both kinds of trailing run, and a no-break space. For the skipped elements I want the picture before "Title", a shape with its own text in an otherwise empty cell, the footnote with text after it, and a ruby reading. Two ordinary paragraphs must still be joined by one line feed, and a `text:s` count beyond the remaining room must still fail the read.

@@ -3,8 +3,10 @@
  * content.xml, notes when it is inside office:spreadsheet, picks up the table's null date, and
  * hands the first table:table to TableWalker. TableWalker enters row groups, expands repeated rows
  * and columns, and gets each cell's text from read_cell_value, which reads value-type and the
- * cell's paragraphs. Any bad repeat count, cell, value or XML error, or any overflow of the sheet
- * limits, fails the whole read.
+ * cell's paragraphs. CellText joins the paragraphs and reduces each run of white space in them to
+ * one space; drawings, comments and footnotes inside the cell add nothing to its text. Any bad
+ * repeat count, cell, value or XML error, or any overflow of the sheet limits, fails the whole
+ * read.
  */
 #include "tags/odsreader.h"
 
@@ -21,6 +23,7 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kLibreOfficeCalc =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 const QString kSpreadsheetMime = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
@@ -29,6 +32,16 @@
 {
     // Matching is by namespace URI, so any prefix the document binds works.
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// True at an element inside a cell whose content is not the cell's own text: a comment, a
+// footnote, the reading above ruby text, or a drawing such as a picture or a shape.
+bool is_outside_cell_text(const QXmlStreamReader &xml)
+{
+    // Drawings have many element names, and any of them may hold paragraphs of its own, so the
+    // whole namespace counts.
+    return xml.namespaceUri() == kDrawing || is_element(xml, kOffice, "annotation") ||
+           is_element(xml, kText, "note") || is_element(xml, kText, "ruby-text");
 }
 
 // A repeat count; 1 when absent, nothing when malformed.
@@ -77,12 +90,103 @@
            moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The paragraphs of a cell as one text, lines joined by line feeds. Notes
-// attached to the cell are not part of its value.
-std::optional<QString> read_cell_paragraphs(QXmlStreamReader &xml)
-{
+// The characters that may be mere layout in a paragraph. Others, such as the no-break space, are
+// always text.
+bool is_white_space(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+           ch == QLatin1Char('\r');
+}
+
+// Builds the text of a cell from its paragraphs. A run of white space in the character data counts
+// as one space, however the file is indented. Spaces, tabs and line breaks that elements stand for
+// are kept as they are.
+class CellText
+{
+public:
+    void begin_paragraph()
+    {
+        // A line feed goes between paragraphs, never before the first one.
+        if (paragraphs++ > 0)
+            text += QLatin1Char('\n');
+        paragraph_start = text.size();
+        run = Run::None;
+    }
+
+    void end_paragraph()
+    {
+        // A text that ends in a space may be written with a plain one, so a last run of spaces is
+        // kept as one space. A last run with a line feed or tab in it is indentation before the
+        // end tag and is dropped.
+        if (run == Run::Layout)
+            run = Run::None;
+        write_run();
+    }
+
+    // Adds character data; for example, "one\n   two" adds "one two". A run may go on from one
+    // call to the next, as it does where a span starts or ends.
+    void add_characters(const QStringRef &characters)
+    {
+        for (const QChar ch : characters) {
+            if (!is_white_space(ch)) {
+                write_run();
+                text += ch;
+            } else if (ch != QLatin1Char(' ')) {
+                run = Run::Layout;
+            } else if (run == Run::None) {
+                run = Run::Spaces;
+            }
+        }
+    }
+
+    // Adds the tab or line feed that an element stands for.
+    void add_character(QChar ch)
+    {
+        write_run();
+        text += ch;
+    }
+
+    // Adds the spaces that an element stands for; false when the count is negative or too large.
+    bool add_spaces(int count)
+    {
+        write_run();
+        // The spaces may not exceed the room left under kMaxCellTextLength; for example, with 10
+        // characters already read, at most kMaxCellTextLength - 10 spaces fit.
+        if (count < 0 || count > kMaxCellTextLength - text.size())
+            return false;
+        text += QString(count, QLatin1Char(' '));
+        return true;
+    }
+
+    bool fits() const { return text.size() <= kMaxCellTextLength; }
+
+    const QString &result() const { return text; }
+
+private:
+    // The white space read since the last character: none, spaces alone, or a run that has a tab
+    // or a line end in it.
+    enum class Run { None, Spaces, Layout };
+
+    // Writes the pending run as one space, or as nothing at the start of a paragraph.
+    void write_run()
+    {
+        if (run != Run::None && text.size() > paragraph_start)
+            text += QLatin1Char(' ');
+        run = Run::None;
+    }
+
     QString text;
     int paragraphs = 0;
+    // The length of the text when the current paragraph began.
+    int paragraph_start = 0;
+    Run run = Run::None;
+};
+
+// The paragraphs of a cell as one text, lines joined by line feeds. Elements
+// that is_outside_cell_text names are not part of its value.
+std::optional<QString> read_cell_paragraphs(QXmlStreamReader &xml)
+{
+    CellText text;
     // Depth counts the open elements from the cell itself, so the loop ends at the cell's end tag.
     int depth = 1;
     int paragraph_depth = 0;
@@ -90,15 +194,13 @@
         const QXmlStreamReader::TokenType token = read_next_safely(xml);
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (is_element(xml, kOffice, "annotation")) {
+            if (is_outside_cell_text(xml)) {
                 skip_element_safely(xml);
-                // skip_element_safely consumes the whole annotation, so the depth raised for its
+                // skip_element_safely consumes the whole element, so the depth raised for its
                 // start tag is lowered again.
                 --depth;
             } else if (is_element(xml, kText, "p") || is_element(xml, kText, "h")) {
-                // A line feed goes between paragraphs, never before the first one.
-                if (paragraphs++ > 0)
-                    text += QLatin1Char('\n');
+                text.begin_paragraph();
                 // Text is collected only while inside a paragraph, including spans nested in it;
                 // characters elsewhere in the cell are ignored.
                 paragraph_depth = depth;
@@ -106,31 +208,30 @@
                 const QStringRef count = xml.attributes().value(kText, QLatin1String("c"));
                 // The c attribute defaults to 1; a non-numeric value reads as 0 spaces.
                 const int spaces = count.isEmpty() ? 1 : count.toInt();
-                // The run of spaces may not exceed the room left under kMaxCellTextLength; for
-                // example, with 10 characters already read, at most kMaxCellTextLength - 10 spaces
-                // fit.
-                if (spaces < 0 || spaces > kMaxCellTextLength - text.size())
+                if (!text.add_spaces(spaces))
                     return std::nullopt;
-                text += QString(spaces, QLatin1Char(' '));
             } else if (is_element(xml, kText, "tab")) {
-                text += QLatin1Char('\t');
+                text.add_character(QLatin1Char('\t'));
             } else if (is_element(xml, kText, "line-break")) {
-                text += QLatin1Char('\n');
+                text.add_character(QLatin1Char('\n'));
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == paragraph_depth)
+            if (depth == paragraph_depth) {
+                text.end_paragraph();
                 paragraph_depth = 0;
+            }
             --depth;
         } else if (token == QXmlStreamReader::Characters && paragraph_depth > 0) {
-            text += xml.text();
+            text.add_characters(xml.text());
         }
         // The length is checked after every token, so the text never grows far past the limit.
-        if (text.size() > kMaxCellTextLength)
+        // White space that collapses does not count towards it.
+        if (!text.fits())
             return std::nullopt;
     }
     if (xml.hasError())
         return std::nullopt;
-    return text;
+    return text.result();
 }
 
 // The value of one <table:table-cell>, or an empty optional in `value` when
@@ -148,8 +249,9 @@
         return false;
 
     value.reset();
-    // A cell without a type holds its text only when the text is not empty; an error cell keeps
-    // its text even when it is empty.
+    // A cell without a type holds its text only when the text is not empty; a single paragraph of
+    // plain white space reads as empty, so such a cell holds no value. An error cell keeps its
+    // text even when it is empty.
     if (type.isEmpty() || is_error) {
         if (!paragraphs->isEmpty() || is_error)
             value = *paragraphs;
